Menu items can carry a shortcut after a tab in their text, as Qt's own menus do, but the skinned menus never show it. The style cuts the text at the tab and draws only the caption, yet the item is still widened for the hidden part, so the user sees an unexplained blank. Please show the shortcut at the right of the item, clear of the caption and of the sub-menu arrow, quieter than the caption but readable on the accent colour and greyed when disabled. Size such items to suit. Items without a shortcut must look and measure as they do now.

The text of a menu item reaches the style as one string, with the caption first and, after a tab, the shortcut. In drawControl the present code looks for the tab and truncates the string there, so everything after it is lost. In sizeFromContents the same string is measured whole, with item->fontMetrics.horizontalAdvance(item->text). The two functions therefore disagree: one makes room for the shortcut and the other refuses to draw it.

Take a caption 60 pixels wide followed by a tab and a shortcut 40 pixels wide. The present width is the indent of 22, the 60 and the 40, whatever the tab itself measures, and the arrow room of 16, so at least 138. On screen only the 60-pixel caption appears, and the rest of the row stays in the panel colour. Measuring only the caption would narrow the blank, but it would still leave the user without the shortcut, so I prefer to draw it.

Both functions need the same view of the string, so I split it in one helper, SplitItemText, which returns the caption and the shortcut. It cuts at the first tab, exactly where the present drawing code cuts, so the visible caption does not change. A text that ends in a tab gives an empty shortcut, and I treat that item as one without a shortcut.

The width needs some care, because QMenu takes part in it. After asking the style for each item's size, QMenu adds a column as wide as the widest shortcut in the menu, and Qt's own styles rely on this by adding only a gap for a tabbed item. If the skinned style also counted the shortcut, the column would be paid for twice. So for an item with a shortcut I count the caption, a gap of 16 pixels and the usual indent and arrow room, and I leave the shortcut's own width to QMenu.

With the same example, sizeFromContents now gives 22 + 60 + 16 + 16 = 114, and QMenu's 40-pixel column brings the row to 154. The text area inside that row is 116 pixels wide, which holds the caption, the gap and the shortcut exactly. With a skinMinWidth of 120 the style returns 120 instead of 114, because the minimum is still applied afterwards in the same way. An item without a shortcut keeps the old expression on the whole text, so a 60-pixel caption still gives 98.

The default item is drawn in bold but measured with the regular fontMetrics. Until now there was nothing to its right that it could collide with, but a shortcut would take that space. I therefore move the choice of the bold font into CaptionFont, which the drawing code uses for the caption and the sizing code uses for items with a shortcut. I deliberately do not apply it to the width of other default items, since that would change menus that have nothing to do with shortcuts.

The shortcut itself is drawn in item->font without the bold, even on the default item. QMenu measures its shortcut column with the menu's regular font, so a bold shortcut could outgrow the space reserved for it. A regular weight also suits text that should stay secondary to the caption. For the colour I add a grey between kText and kDisabledText for the normal state. A selected item uses kText, because grey on the red accent would be hard to read, and a disabled item uses kDisabledText for both parts.

I align the shortcut to the right edge of the existing text area, which already stops kArrowRoom short of the item's edge. Shortcuts in one menu then end on the same line, and a sub-menu's arrow keeps its place. The caption's rectangle is shortened by the shortcut's width and the gap, so if a row ever turns out too narrow, the caption is clipped instead of running into the shortcut. For an item without a shortcut that reduction is zero, and the rectangle is the present one. The shortcut is drawn without a mnemonic flag, so an ampersand in a key name is shown literally.

No caller has to change. AddTaggedItem hands its caption to the menu as it stands, and the main menus and the button assignment menu build their items through it, so a tab in a caption is enough. Any caption that already holds a tab with text behind it will start to show that text, which is the point of the request. The language and device captions come from elsewhere, so it is worth checking that none of them uses a tab for another purpose.

A test should pin sizeFromContents for a plain caption and for the same caption with a shortcut: the second must be exactly 16 pixels wider when neither is the default item and no minimum applies. A second test can paint an item with and without a shortcut into an image and check that the pixels differ only towards the right. It is also worth laying out a real QMenu with a bold default item and a shortcut, since that exercises the column QMenu adds.

@@ -3,10 +3,12 @@
  * run-time menus on that style. Menus receive the style through StyleSkinMenu. Their minimum item
  * width is stored in a widget property that sizeFromContents reads. Items carry their tags in an
  * action property that ActionTag reads. QtRuntimeMenu owns one styled QMenu and addresses its
- * items by tag, acting on every item that carries the tag.
+ * items by tag, acting on every item that carries the tag. Text after a tab in an item's caption is
+ * its shortcut, which the style draws at the right of the item.
  */
 #include "ui/main/skin_menu.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -27,8 +29,29 @@
 const QColor kAccent(0xE0, 0x24, 0x2F);
 const QColor kText(0xFF, 0xFF, 0xFF);
 const QColor kDisabledText(0x5C, 0x63, 0x6E);
-constexpr int kTextIndent = 22;  // room for the check mark
-constexpr int kArrowRoom = 16;   // room for a sub-menu's arrow
+const QColor kShortcutText(0x9A, 0xA2, 0xAE);
+constexpr int kTextIndent = 22;   // room for the check mark
+constexpr int kArrowRoom = 16;    // room for a sub-menu's arrow
+constexpr int kShortcutGap = 16;  // least space between a caption and its shortcut
+
+// The two parts of an item's text, which are separated by the first tab.
+struct ItemText {
+  QString caption;
+  QString shortcut;  // empty without a tab, or when nothing follows it
+};
+
+ItemText SplitItemText(const QString& text) {
+  const int tab = text.indexOf('\t');
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The font of an item's caption: the item made default by SetDefaultItem is drawn bold.
+QFont CaptionFont(const QStyleOptionMenuItem& item) {
+  QFont font = item.font;
+  if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+  return font;
+}
 
 }  // namespace
 
@@ -50,8 +73,17 @@
   if (item && item->menuItemType == QStyleOptionMenuItem::Separator) return result;
   // Example: a caption 60 pixels wide gives 22 + 60 + 16 = 98. With a skinMinWidth of 120 the item
   // becomes 120 wide and kMenuItemHeight high.
-  int width = kTextIndent + (item ? item->fontMetrics.horizontalAdvance(item->text) : 0) +
-              kArrowRoom;
+  int width = kTextIndent + kArrowRoom;
+  if (item) {
+    const ItemText text = SplitItemText(item->text);
+    if (text.shortcut.isEmpty()) {
+      width += item->fontMetrics.horizontalAdvance(item->text);
+    } else {
+      // Only the gap is counted here: QMenu itself adds a column as wide as its widest shortcut
+      // to the sizes the style returns.
+      width += QFontMetrics(CaptionFont(*item)).horizontalAdvance(text.caption) + kShortcutGap;
+    }
+  }
   // Without the property, toInt() gives 0 and the computed width stands.
   if (widget) width = std::max(width, widget->property(kMinWidthProperty).toInt());
   return {width, kMenuItemHeight};
@@ -116,10 +148,7 @@
   const bool selected = enabled && (item->state & State_Selected);
   painter->fillRect(r, selected ? kAccent : kPanel);
   painter->setPen(enabled ? kText : kDisabledText);
-  QFont font = item->font;
-  // The item made default by SetDefaultItem is drawn bold.
-  if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
-  painter->setFont(font);
+  painter->setFont(CaptionFont(*item));
   if (item->checked) {
     // A small tick in the check column.
     painter->setRenderHint(QPainter::Antialiasing);
@@ -134,12 +163,23 @@
     // The text pen is set again after the two-pixel tick pen.
     painter->setPen(enabled ? kText : kDisabledText);
   }
-  QString text = item->text;
-  const int tab = text.indexOf('\t');
-  // Everything from the tab on, the shortcut part, is dropped, so only the caption is drawn.
-  if (tab >= 0) text.truncate(tab);
-  painter->drawText(r.adjusted(kTextIndent, 0, -kArrowRoom, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, text);
+  const ItemText text = SplitItemText(item->text);
+  const QRect textBox = r.adjusted(kTextIndent, 0, -kArrowRoom, 0);
+  // The caption stops short of the shortcut, so the two never overlap.
+  const int shortcutRoom =
+      text.shortcut.isEmpty()
+          ? 0
+          : kShortcutGap + item->fontMetrics.horizontalAdvance(text.shortcut);
+  painter->drawText(textBox.adjusted(0, 0, -shortcutRoom, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, text.caption);
+  if (shortcutRoom > 0) {
+    // Never bold, even on the default item: QMenu reserves the column for the regular font.
+    painter->setFont(item->font);
+    // The quiet grey would be hard to read on the accent colour.
+    painter->setPen(!enabled ? kDisabledText : selected ? kText : kShortcutText);
+    painter->drawText(textBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                      text.shortcut);
+  }
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
